SharedFormattersAreSafeAcrossThreads spends part of its concurrent loop on bookkeeping. The four threads store 8,000 result strings, which are compared only after the threads have joined. That costs memory and time in the very stretch where formatter calls should overlap. Make the loop cheaper while still checking every result on every thread, and have a failure name the case number that produced the wrong text.

The test computes 2000 reference strings on one thread, then lets four threads run the same 2000 cases from different starting offsets. Each thread pushes what work returns into its own results[t], and a nested loop compares everything after the join. So 8000 strings stay alive until the end, although each one could be checked as soon as it exists, because expected is complete before the first thread starts.

The storage also gets in the way of the test's purpose. None of the inner vectors reserves space, so each one reallocates and moves its strings several times on the way to 2000 elements. The four vector objects also sit next to each other inside results, and every push_back updates the end pointer of one of them. The threads therefore probably keep invalidating each other's cache lines for reasons unrelated to the formatters. The formatting calls themselves probably still dominate the run time, so I expect a modest gain, but this loop is the hot part of the test and the overhead is easy to avoid.

Reserving 2000 elements in each inner vector would remove the reallocations, but it would keep the 8000 strings, the shared cache lines and the second pass. Comparing inside the thread removes all three. Concurrent reads of expected are safe, since nothing modifies it once the threads exist. I prefer not to put the gtest assertion in the worker: recording the mismatch and reporting it after the join keeps the reporting on the main thread, as it is now. Each thread gets one optional slot, which it writes only for its first wrong text, so a passing run never writes to the shared slots. I also reserve expected, because its final size is known.

A thread that finds a mismatch should carry on through its remaining cases, so that the load on the other threads does not drop. The check for an empty slot comes second in the condition, so it is evaluated only after a mismatch. At the end I use EXPECT_EQ instead of ASSERT_EQ, so a failure shows the first wrong text of each affected thread and not just the first one overall. The test still fails whenever any single result differs.

The failure message changes slightly. For thread 3 at loop position 1990, the input passed to work is (1990 + 291) % 2000, which is 281. The present message says "thread 3 case 1990", and the reader has to redo that arithmetic to find the input. The new message says "thread 3 case 281", which is the value to pass to work when reproducing the failure. For thread 0 the offset is zero, so position 5 is case 5 under both versions. When all texts match, all four slots stay empty and the test passes as before, with the same 8000 comparisons made.

@@ -483,11 +483,19 @@
     };
     constexpr int N = 2000;
     std::vector<std::string> expected;
-    // Reference results come from one thread before any concurrency starts.
+    expected.reserve(N);
+    // Reference results come from one thread before any concurrency starts; the threads only read
+    // them.
     for (int i = 0; i < N; ++i)
         expected.push_back(work(i));
 
-    std::vector<std::vector<std::string>> results(4);
+    struct Mismatch {
+        int index; // the case number given to work
+        std::string actual;
+    };
+    // One slot per thread for its first wrong text. Results are compared at once and not stored,
+    // so the threads spend their time in the formatters and a passing run writes no slot.
+    std::vector<std::optional<Mismatch>> mismatches(4);
     std::vector<std::thread> threads;
     std::atomic<int> ready{0};
     // Each thread runs every case, starting at an offset of 97 per thread, so at any moment the
@@ -499,13 +507,20 @@
             // rather than run one after another.
             while (ready.load() < 4)
                 std::this_thread::yield();
-            for (int i = 0; i < N; ++i)
-                results[t].push_back(work((i + t * 97) % N));
+            for (int i = 0; i < N; ++i) {
+                const int index = (i + t * 97) % N;
+                const std::string actual = work(index);
+                // After a mismatch the thread goes on, to keep up the load on the others.
+                if (actual != expected[index] && !mismatches[t])
+                    mismatches[t] = Mismatch{index, actual};
+            }
         });
     }
     for (auto& th : threads)
         th.join();
-    for (int t = 0; t < 4; ++t)
-        for (int i = 0; i < N; ++i)
-            ASSERT_EQ(results[t][i], expected[(i + t * 97) % N]) << "thread " << t << " case " << i;
-}
+    for (int t = 0; t < 4; ++t) {
+        if (const auto& wrong = mismatches[t]) {
+            EXPECT_EQ(wrong->actual, expected[wrong->index]) << "thread " << t << " case " << wrong->index;
+        }
+    }
+}
